The same wallet folder can reach DatabaseSettings in several spellings: with a trailing separator, with repeated separators or with "." segments. Today each spelling is kept, so GetFilePath returns different text for one database file. The store owners are registered under that text, so one file can end up with more than one entry. These spellings should give the same stored directory and the same file path, including when the directory field is assigned directly. The path must still open the same file as before, and paths already written plainly must come out unchanged.

SetDirectory stores the result of ToForwardSlashes, and ToForwardSlashes only calls QDir::fromNativeSeparators. GetFilePath joins directory, QDir::separator() and name, then passes the result through the same function. Nothing on this route looks at the shape of the path, so a trailing separator, a doubled separator or a "." segment survives into both the stored folder and the returned file path.

The spelling matters because the file path is more than an argument for opening a file. StoreOwner looks up its owner with registry.owners[settings.GetFilePath()], so the text acts as the identity of the database. Two settings objects that mean the same file but spell its folder differently get two entries there. The registry is probably meant to hold one owner per file, and the place to guarantee that is where the path text is produced, not in every piece of code that compares it.

With the name "store.db" and the folder "/data/wallets/", the present code stores "/data/wallets/" and returns "/data/wallets//store.db". With "/data/wallets" it returns "/data/wallets/store.db". Under the new code both inputs store "/data/wallets" and return "/data/wallets/store.db". The folder "/data/./wallets" currently keeps its "." segment in both places, and it comes out in that same form too.

The obvious candidate is QDir::cleanPath, since QDir is already in use here. I decide against it because it also resolves ".." from the text alone. If "link" is a symbolic link to a folder elsewhere, "link/../wallets" means a sibling of the link's target, whereas the cleaned text "wallets" means something else. That could silently point the settings at another file, which is the very thing the existing comment about backslashes warns against. Dropping empty and "." segments never changes which folder is meant, so I split the path myself, drop just those two and leave ".." where it stands. Asking the file system for a canonical path is no better: it needs the folder to exist already, and a setter should not depend on that.

The start of a path needs separate care, because separators there carry meaning. A leading "/" makes the path absolute and has to survive the split. On Windows two leading separators open a network share, "//./" opens a device path, and "C:/" is the top folder of a drive while "C:" is the current folder on it. I therefore take this root off first, clean what follows and put the root back. The Windows forms sit behind Q_OS_WIN, so on Linux a folder that begins with two slashes collapses to one, which names the same place there.

Two small inputs could go wrong if they were treated carelessly. The folder "." consists of nothing but a dropped segment, and reducing it to empty text would make GetFilePath return "/store.db", a file in the root folder. So a non-empty path that loses everything becomes ".", and the result is "./store.db", as it is now. A folder that is really empty stays empty and still yields "/store.db", because I do not want to alter what default settings return.

GetFilePath has to clean the folder as well, even though SetDirectory already does. The member directory is public and can be assigned without the setter, and the cleaning gives the same text when it is applied twice, so the repetition is harmless. The join also has to notice a folder that ends in its root separator: "/" gives "//store.db" today and should give "/store.db". The name only has its native separators converted, as before, since it comes from configuration and is not part of the folder's spelling. An empty name still leaves the folder followed by a separator.

The comment above ToForwardSlashes says that paths stay as the platform gives them, which will no longer hold for folders. I narrow it to what that function does and keep the warning about backslashes, because a backslash in a Linux folder name must still pass through untouched. Differences in letter case are left alone, since whether they matter depends on the file system.

Tests should pin down that "/data/wallets", "/data/wallets/", "/data//wallets" and "/data/./wallets" give equal directory and GetFilePath values, both through SetDirectory and, for the file path, through direct assignment to directory. They should also check that ".." stays in place, that "." and the empty folder keep their present file paths, and that "/" gives a single leading separator. On Linux a folder name containing a backslash belongs in the same set, and on Windows a share and a drive's top folder do.

@@ -5,16 +5,55 @@
 
 #include <openssl/crypto.h>
 #include <QDir>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace velkor::core::database {
 
 namespace {
-// Paths stay as the platform gives them: only the native separator becomes "/". A backslash is
-// an ordinary character of a Linux folder name, and turning it into "/" here alone would put the
-// database in another tree than the wallet file beside it.
+// Only the platform's native separator becomes "/". A backslash is an ordinary character of a
+// Linux folder name, and turning it into "/" here alone would put the database in another tree
+// than the wallet file beside it.
 QString ToForwardSlashes(const QString& path) {
     return QDir::fromNativeSeparators(path);
+}
+
+// The start of `path` (with "/" separators) whose separators carry a meaning of their own; empty
+// for a relative path.
+QString GetPathRoot(const QString& path) {
+#ifdef Q_OS_WIN
+    // "//./" opens a device path and "//" a network share.
+    for (const QString& root : {QStringLiteral("//./"), QStringLiteral("//")}) {
+        if (path.startsWith(root)) {
+            return root;
+        }
+    }
+    // "C:/" is the top folder of a drive, "C:" the current folder on it.
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == QLatin1Char('/')) {
+        return path.left(3);
+    }
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// One spelling for a folder: "/" separators, none repeated or trailing, and no "." segments.
+// ".." stays, unlike in QDir::cleanPath: after a symbolic link it does not lead back to the
+// folder written before it.
+QString ToPlainFolder(const QString& path) {
+    const QString unified = ToForwardSlashes(path);
+    const QString root = GetPathRoot(unified);
+    const QStringList segments = unified.mid(root.size()).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    if (root.isEmpty() && kept.isEmpty() && !unified.isEmpty()) {
+        return QStringLiteral(".");  // the current folder, which empty text would not name
+    }
+    return root + kept.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -23,11 +62,17 @@
                                       .value_or(std::string()))) {}
 
 QString DatabaseSettings::GetFilePath() const {
-    return ToForwardSlashes(directory + QDir::separator() + name);
+    // The member is public and may hold a folder that did not pass through SetDirectory.
+    QString path = ToPlainFolder(directory);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += ToForwardSlashes(name);
+    return path;
 }
 
 void DatabaseSettings::SetDirectory(const QString& path) {
-    directory = ToForwardSlashes(path);
+    directory = ToPlainFolder(path);
 }
 
 void DatabaseSettings::SetWalletId(const velkor::core::WalletId& id) {
